The benchmarks compare a sweep with the same temperatures solved one by one on one core, each from the last root. A sweep's thread no longer works that way: it solves temperatures side by side and extrapolates its guesses from recent roots. Please add a one-core measurement of that batched solving for the four presets, at several batch sizes, comparable with the one-by-one run. The one-core comparisons should cover exactly the temperatures the sweep visits. Alongside the midpoints, these runs and the counted sweeps should report the number of temperatures and the time per temperature.

The opening comment says the one-core comparison solves each temperature from the last root, as a sweep's thread does. That is no longer an accurate description of the solver. The solver header declares SolveFermiLevels, which runs the bracketed midpoints of kSolveBatch temperatures side by side, and RootTrail, which extrapolates the next guess from up to three roots. The header also states that a sweep's thread keeps such a trail from claim to claim. BM_SolveOneByOne calls SolveFermiLevel with only lastRoot, so it measures an older and simpler way of working.

This matters when someone tries to explain a sweep's time. The gap between BM_SolveOneByOne and a full sweep mixes two effects, the threads and the batching. With only those two figures, a slower batch path and a poorer split over the cores look alike. A one-core run through the batch path separates them: one-by-one against batched shows the gain of batching, and batched against the sweep shows what the sweep's machinery and the other cores contribute.

The second weakness is in ForEachTemperature. Its comment promises the sweep's temperatures, but the loop runs while T is at most Te plus a whole step. The sweep header describes a different bound: T at most Te, within a thousandth of a step. The loop also takes kTemperatureStepK, whereas the sweep follows the step of the state's choice. With the default step the two steps agree, but the end of the range does not follow the same rule.

Preset 1 makes this concrete. PresetState enters 10 K and 700 K, so the present end is about 700.1 K. The running sum reaches roughly 700.0 K as its 6901st temperature, and that one is always taken. The next sum is roughly 700.1 K, and rounding drift alone decides whether it passes the test. The one-core runs may therefore solve 6902 temperatures where the sweep solves 6901.

I do not want to correct the bound by hand, because that would keep a second copy of the sweep's rule here, free to drift again. SweepTemperatureList already returns the temperatures the sweep visits, by the same running sum. I pass it the state's To and Te, the choice's stepK, and kTableCapacity as the limit. That capacity is 7000, so the 6901 temperatures of a preset fit without being cut. For preset 1 the list ends near 700.0 K, whatever the drift does to the following sum.

With the list in hand, the callback template has no further use. A range-for over a vector reads more simply, and the batched solver needs contiguous temperatures anyway, since it takes a pointer and a count. Building the list before timing starts also moves the running sum out of the measured loop. That sum is one addition and one StoreDouble per temperature, which is probably negligible beside a bisection, and both BM_SolveOneByOne and BM_PlainEvaluation are treated alike.

The new benchmark takes the preset and the batch size as arguments. I choose the sizes 1, kSolveBatch and 64. Size 1 gives the solver nothing to run side by side, so it shows the cost of the batch path and the trail alone. The size kSolveBatch, which is 8, fills one group per call. Size 64 lets one call cover several groups, so it shows whether longer calls still gain. Using the constant keeps the middle case meaningful if the solver's group size changes.

The last batch is usually short, and this is the edge case to get right. At size 8 the 6901 temperatures make 862 full batches and a last one of 5, which is 863 calls. At size 64 they make 107 full batches and a last one of 53, which is 108 calls. The count is therefore the smaller of the batch size and what remains. The midpoints are added up over that count only, so stale working values from the previous batch never enter the total.

The trail belongs inside the timed loop, built afresh for every iteration. Roots are accepted only at rising T, so a trail carried from one pass into the next would refuse the low temperatures and keep guessing from the roots near 700 K. A fresh trail starts from its default NaN guess, which matches the NaN that lastRoot starts from in BM_SolveOneByOne. The buffers for working values and records can be allocated once before the loop, because the solver writes them anew in each call.

I use the overload of SolveFermiLevels that takes the trail, not the one that takes a single guess. The single-guess form would need the last root handed from call to call, which is close to what the one-by-one benchmark already does and is not how a sweep's thread keeps its guesses. To keep the records from the optimiser, I pass the buffer's pointer to DoNotOptimize and follow it with ClobberMemory, so the writes behind the pointer count as observed.

The midpoints alone do not say how much work a pass covered, and a time in milliseconds per pass is awkward to relate to one solve. I therefore put the counters into one helper that reports the midpoints under their present name, the number of temperatures, and the time per temperature. TimeSweeps counts its records as they arrive, so its figure comes from what the sweep really delivered and not from the list.

For the time per temperature I let the library do the division. A counter with kIsIterationInvariantRate multiplies the temperatures of one pass by the iterations and divides by the elapsed time, and kInvert turns that rate into seconds per temperature. As an illustration of the arithmetic, a pass of 6.901 ms over 6901 temperatures reads as 1 µs. The library uses real time where a benchmark asks for it and CPU time otherwise. I register the batched benchmark without UseRealTime, like BM_SolveOneByOne, so those two compare directly.

The main thing to check is agreement between the counters. The solver promises the same records and working values, bit for bit, whatever the guess or the batching. For a given preset, the midpoints of the one-by-one run and of all three batch sizes must therefore be equal, and so must the number of temperatures, 6901. BM_PlainEvaluation must show the same number of temperatures too. A difference in midpoints would point to a fault in the solver or in the summing of the last short batch.

Nothing outside the benchmark program has to change, as every function I call is already declared in the headers it includes. I only need the standard headers for std::min and std::size_t. The existing benchmark names, their arguments and the midpoints counter stay, so anyone who filters by name still finds them. The one visible shift in existing figures is that the one-core totals may drop by a single temperature's share, where the old bound let an extra one in.

@@ -1,14 +1,16 @@
-// Time of one full sweep (10 K .. 700 K) per preset, and midpoints evaluated; the
-// same temperatures solved one after the other on one core (each from the last
-// root, as a sweep's thread does), and the plain evaluation of the model, for
-// comparison.
+// Time of one full sweep (10 K .. 700 K) per preset, and midpoints evaluated; for
+// comparison, the same temperatures on one core: solved one after the other (each
+// from the last root), solved in batches with the guesses of a root trail (as a
+// sweep's thread does), and by the plain evaluation of the model.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,18 +33,33 @@
 
 using bench::PresetState;
 
-// Sweeps the state once per iteration; counts the midpoints of the last sweep.
+// The counters of a benchmark whose every iteration is one pass over a sweep's
+// temperatures: the midpoints and temperatures of one pass, and the time each
+// temperature took (real time where the benchmark uses it, else CPU time).
+void CountPass(benchmark::State& st, double midpoints, std::size_t temperatures) {
+  const double solved = static_cast<double>(temperatures);
+  st.counters["midpoints"] = midpoints;
+  st.counters["temperatures"] = solved;
+  st.counters["perT"] = benchmark::Counter(
+      solved, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sweeps the state once per iteration; counts the midpoints and the records of the
+// last sweep.
 void TimeSweeps(benchmark::State& st, carrier::SimulationState& s) {
   double midpoints = 0;
-  for (auto _ : st) {
-    midpoints = 0;
+  std::size_t temperatures = 0;
+  for (auto _ : st) {
+    midpoints = 0;
+    temperatures = 0;
     carrier::SweepTemperatures(s, [&](const carrier::ResultRecord& r) {
       benchmark::DoNotOptimize(r);
       midpoints += s.solver.iterationCounter;
+      ++temperatures;
       return true;
     });
   }
-  st.counters["midpoints"] = midpoints;
+  CountPass(st, midpoints, temperatures);
 }
 
 void BM_Sweep(benchmark::State& st) {
@@ -123,29 +140,57 @@
 }
 BENCHMARK(BM_SweepDegenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sweep's temperatures, one after the other, as the one-core comparisons take them.
-template <typename Solve>
-void ForEachTemperature(const carrier::SimulationState& s, Solve solve) {
-  const carrier::Extended step = carrier::kTemperatureStepK;
-  const carrier::Extended end = s.entered.Te + step;
-  for (double T = s.entered.To; T <= end; T = carrier::StoreDouble(T + step)) solve(T);
+// The temperatures the sweep of s visits, as the one-core comparisons take them.
+std::vector<double> SweptTemperatures(const carrier::SimulationState& s) {
+  return carrier::SweepTemperatureList(s.entered.To, s.entered.Te, s.choice.stepK, carrier::kTableCapacity);
 }
 
 void BM_SolveOneByOne(benchmark::State& st) {
   carrier::SimulationState s = PresetState(static_cast<int>(st.range(0)));
+  const std::vector<double> temperatures = SweptTemperatures(s);
   double midpoints = 0;
   for (auto _ : st) {
     midpoints = 0;
     double lastRoot = std::nan("");
-    ForEachTemperature(s, [&](double T) {
+    for (double T : temperatures) {
       benchmark::DoNotOptimize(carrier::SolveFermiLevel(s, T, lastRoot));
       lastRoot = s.solver.EF;
       midpoints += s.solver.iterationCounter;
-    });
-  }
-  st.counters["midpoints"] = midpoints;
+    }
+  }
+  CountPass(st, midpoints, temperatures.size());
 }
 BENCHMARK(BM_SolveOneByOne)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same temperatures on one core as a sweep's thread solves them: in batches,
+// the guesses from the trail of the last roots (args: the preset; the temperatures
+// handed over at a time). Against BM_SolveOneByOne of the same preset it shows what
+// batches and trail save; the midpoints of both are the same.
+void BM_SolveInBatches(benchmark::State& st) {
+  const carrier::SimulationState s = PresetState(static_cast<int>(st.range(0)));
+  const std::size_t batch = static_cast<std::size_t>(st.range(1));
+  const std::vector<double> temperatures = SweptTemperatures(s);
+  std::vector<carrier::SolverWorkingValues> working(batch);
+  std::vector<carrier::ResultRecord> records(batch);
+  double midpoints = 0;
+  for (auto _ : st) {
+    midpoints = 0;
+    // A new trail for every pass: it takes roots at rising T only.
+    carrier::RootTrail trail;
+    for (std::size_t first = 0; first < temperatures.size(); first += batch) {
+      const std::size_t count = std::min(batch, temperatures.size() - first);
+      carrier::SolveFermiLevels(s.si, s.constants, temperatures.data() + first, count, trail, working.data(),
+                                records.data());
+      benchmark::DoNotOptimize(records.data());
+      benchmark::ClobberMemory();
+      for (std::size_t i = 0; i < count; ++i) midpoints += working[i].iterationCounter;
+    }
+  }
+  CountPass(st, midpoints, temperatures.size());
+}
+BENCHMARK(BM_SolveInBatches)
+    ->ArgsProduct({{1, 2, 3, 4}, {1, carrier::kSolveBatch, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // `carrier-sweep --preset N -o FILE` as a whole process (its start, the sweep on
 // every core, the result file written): against BM_PlainEvaluation/N.
@@ -177,10 +222,11 @@
 void BM_PlainEvaluation(benchmark::State& st) {
   carrier::SimulationState s = PresetState(static_cast<int>(st.range(0)));
   const carrier::MaterialConstants& c = s.constants;
-  double midpoints = 0;
-  for (auto _ : st) {
-    midpoints = 0;
-    ForEachTemperature(s, [&](double T) {
+  const std::vector<double> temperatures = SweptTemperatures(s);
+  double midpoints = 0;
+  for (auto _ : st) {
+    midpoints = 0;
+    for (double T : temperatures) {
       const carrier::TemperatureTerms terms = carrier::ComputeTemperatureTerms(c, T);
       double Emin = c.Ev;
       double Emax = terms.Ec;
@@ -199,9 +245,9 @@
       }
       benchmark::DoNotOptimize(carrier::StoreDouble(carrier::ElectronDensity(c, terms, EF)));
       benchmark::DoNotOptimize(carrier::StoreDouble(carrier::HoleDensity(c, terms, EF)));
-    });
-  }
-  st.counters["midpoints"] = midpoints;
+    }
+  }
+  CountPass(st, midpoints, temperatures.size());
 }
 BENCHMARK(BM_PlainEvaluation)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
